The window titles test promises to check what the window system shows for the window and for each box, but it leaves gaps. The progress box of a long network wait is never read. The main window's own title is not read while a box is open or after it closes. No box is opened from one of two windows, and no box is opened a second time in the same window.

Please cover these cases with titles read from the window system, and keep the present checks. A title that gains or loses text in such moments would go unnoticed today.

The opening comment of this test states its job: Qt may add text to a title on its way to the window system, and windowTitle() never shows that text. A title therefore has to be read from the server, and shownTitle() does that for any QWidget it is given. What is too narrow is the set of moments at which the test calls it.

The boxes test calls shownTitle() once per data row, on the box, inside the answer it gives to ModalScript. It then compares the kind, the recorded title and the shown title. The window that opened the box is never read there, neither while the box is up nor after reject(). If opening a box changed the owner's title, every row would still pass.

The mainWindow test does read two windows side by side, and it reads the first one again after the second is on the screen. It stops there: the second window lives until the end of the function, so nothing is read after a window has gone. It also opens no box, so the combination of two windows and a box is not covered by either test.

The progress box is the clearest gap. ModalScript deliberately leaves a widget named progressBox alone, so no row of boxes_data can reach it, and it needs a test of its own. It is also the box most likely to differ from the others, because the main window does not keep it as its child and its title is probably set in a separate class.

Take the confirmation row as an example. The button is BitBtn3 and the expected title is "Confirm". Suppose the window's title on the screen became "Tolvane 1.0 1.0" while that box was open. Under the present lines the kind is "confirmation", both title comparisons give "Confirm", and the row passes. Under the new lines the window is read in the same answer, "Tolvane 1.0 1.0" is compared with "Tolvane 1.0", and the row fails.

I want the sequence of opening one box, reading the titles, rejecting the box and comparing in one place, because three tests now need it. A free function, verifyBox(), takes the window, the buttons to press, the kind and the title. It keeps the four comparisons the boxes test makes today: one box seen, its kind, its recorded title and its shown title. To these it adds the window's title while the box is open and again once the box is gone. The boxes test then shrinks to its set-up and one call.

The alternative is to add a single comparison to the existing answer and copy the whole block into each new test. That means three copies of a lambda whose order matters, since both titles have to be read before reject(). One function is easier to keep right. Its cost is that a failed comparison reports a line inside the helper, but QTest also prints the data row and both values, which is enough to find the box. The callers that go on after it check QTest::currentTestFailed(), as the file already does after connectSlots().

For boxes that follow one another, boxesInTurn() opens the four boxes that the connected rows of the table open, in one connected window, and then opens them all again. Each box is rejected, so no key is deleted or added and no file is written, and the second round should start from the same state as the first. This pins down that "Add Key" does not keep anything from "Confirm" before it, and that a title does not grow when its box opens a second time. The single rows cannot show that, because each of them starts a fresh window.

For two windows, boxesOfTwoWindows() presses BitBtn1 with no server listed, first in the second window and then in the first. That is the information box row of the table, whose title is "Tolvane 1.0". After each box I read both windows and not only the one that opened it. I press the button once per window, because whether Connect All can be pressed again right after its box is a question about the command, and this test has no need to depend on the answer.

For the progress box, longWait() needs a connect that stays open. UnansweredServer provides it: it never answers a handshake. I give slot 1 a connect bound of HangMs through boundedSlot(), so that on a loaded machine the wait cannot plausibly run out while xprop is still reading. The test ends the wait itself by clicking the box's button, just as ProgressBoxWatcher does for other tests. It then settles the window, waits for the box to go and reads the window's title once more.

I do not know the progress box's title as a fixed text from here, so I compare what the window system shows with the box's own windowTitle(). That is exactly the difference this file exists to catch. If the box said "Waiting" and the server had "Waiting - Tolvane", the comparison would fail, while at present nothing reads that title at all. The check relies on the box having a title, which is probably the case, since ProgressBoxWatcher records one for each box. Whether the wording is right belongs to the tests about the wait.

Cancelling a connect may bring a box that reports the failure, and an unanswered box would keep settle() waiting until the hang limit. A ModalScript without answers therefore lives for the whole of longWait(): it rejects whatever comes, and it still leaves the progress box alone. I make no claim about that box, because its presence is not a matter of titles.

In mainWindow I put the second window in a block of its own and read the first one after the block ends. All the present comparisons stay in their order. The only new one is the last, which shows that closing a window leaves the other's title as it was. The comment above the test then has to say that windows are made or closed.

The text "Tolvane 1.0" already appears several times, and the new tests would repeat it further. I give it one name, ExpectedWindowTitle, at the top of the helpers, and the local app in boxes_data goes away. The name is deliberately long, because the file opens two namespaces with using directives and a shorter one could clash. The opening comment also needs a sentence about the moments at which titles are read, so that the file describes what it now covers.

@@ -1,7 +1,9 @@
 // What the window system shows as the title of the window and of each box.
 // On X11 Qt may add text to the title it hands to the window system that
 // windowTitle() never shows, so this test runs the real window on the xcb
-// platform, against an Xvfb server of its own, and reads _NET_WM_NAME.
+// platform, against an Xvfb server of its own, and reads _NET_WM_NAME. The
+// window is read alone, beside a second one, and while and after a box of its
+// own is open; the progress box of a long wait is read as the boxes are.
 
 #include "guitest.h"
 
@@ -75,6 +77,9 @@
     pid_t m_pid = -1;
 };
 
+// The title of every main window, and of each box that has none of its own.
+const QString ExpectedWindowTitle = QStringLiteral("Tolvane 1.0");
+
 // The title the window system has for `window`, once it is on the screen.
 QString shownTitle(QWidget *window)
 {
@@ -96,6 +101,31 @@
     return shown.mid(prefix.size(), shown.size() - prefix.size() - 1);
 }
 
+// Presses the buttons named in `presses`, the last of which opens a box, and
+// rejects that box once the titles on the screen are read. The test fails
+// unless exactly one box came, of this kind and title both in the program and
+// on the screen, and `window` kept its own title while the box was open and
+// after it.
+void verifyBox(MainWindow &window, const QStringList &presses, const QString &kind, const QString &title)
+{
+    QString boxShown = QStringLiteral("(no box)");
+    QString windowShown = QStringLiteral("(no box)");
+    ModalScript script;
+    script.then([&](QWidget *box) {
+        boxShown = shownTitle(box);
+        windowShown = shownTitle(&window);
+        static_cast<QDialog *>(box)->reject();
+    });
+    for (const QString &name : presses)
+        press(window.findChild<QPushButton *>(name));
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(script.seen()[0].kind, kind);
+    QCOMPARE(script.seen()[0].title, title);
+    QCOMPARE(boxShown, title);
+    QCOMPARE(windowShown, ExpectedWindowTitle);
+    QCOMPARE(shownTitle(&window), ExpectedWindowTitle);
+}
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -107,6 +137,9 @@
     void mainWindow();
     void boxes_data();
     void boxes();
+    void boxesInTurn();
+    void boxesOfTwoWindows();
+    void longWait();
 };
 
 void TestWindowTitles::initTestCase()
@@ -115,17 +148,20 @@
 }
 
 // Every window of the run reads "Tolvane 1.0": the version is appended to
-// the title once, however many windows are made.
+// the title once, however many windows are made or closed.
 void TestWindowTitles::mainWindow()
 {
     auto window = startWindow();
-    QCOMPARE(shownTitle(window.get()), QStringLiteral("Tolvane 1.0"));
-
-    MainWindow second;
-    second.show();
-    QCOMPARE(second.windowTitle(), QStringLiteral("Tolvane 1.0"));
-    QCOMPARE(shownTitle(&second), QStringLiteral("Tolvane 1.0"));
-    QCOMPARE(shownTitle(window.get()), QStringLiteral("Tolvane 1.0"));
+    QCOMPARE(shownTitle(window.get()), ExpectedWindowTitle);
+
+    {
+        MainWindow second;
+        second.show();
+        QCOMPARE(second.windowTitle(), ExpectedWindowTitle);
+        QCOMPARE(shownTitle(&second), ExpectedWindowTitle);
+        QCOMPARE(shownTitle(window.get()), ExpectedWindowTitle);
+    }
+    QCOMPARE(shownTitle(window.get()), ExpectedWindowTitle);
 }
 
 void TestWindowTitles::boxes_data()
@@ -136,11 +172,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
 
-    const QString app = QStringLiteral("Tolvane 1.0");
     QTest::newRow("information box") << false << QString() << QStringList{"BitBtn1"}
-                                     << "information" << app;
+                                     << "information" << ExpectedWindowTitle;
     QTest::newRow("error box") << false << "abc" << QStringList{"BitBtn10", "BitBtn1"} << "error"
-                               << app;
+                               << ExpectedWindowTitle;
     QTest::newRow("confirmation box") << true << QString() << QStringList{"BitBtn3"}
                                       << "confirmation" << "Confirm";
     QTest::newRow("input box") << true << QString() << QStringList{"BitBtn2"} << "input"
@@ -168,18 +203,85 @@
     if (!port.isEmpty())
         edit(*window, "edtPort")->setText(port);
 
-    QString shown = QStringLiteral("(no box)");
-    ModalScript script;
-    script.then([&](QWidget *box) {
-        shown = shownTitle(box);
-        static_cast<QDialog *>(box)->reject();
-    });
-    for (const QString &name : presses)
-        press(window->findChild<QPushButton *>(name));
-    QCOMPARE(script.seen().size(), 1);
-    QCOMPARE(script.seen()[0].kind, kind);
-    QCOMPARE(script.seen()[0].title, title);
-    QCOMPARE(shown, title);
+    verifyBox(*window, presses, kind, title);
+}
+
+// The boxes of one window, one after another and then all of them again: no
+// title keeps anything of the box before, and none grows when its box opens
+// a second time.
+void TestWindowTitles::boxesInTurn()
+{
+    auto window = startWindow();
+    ConnectedServers servers;
+    connectSlots(*window, "+", servers);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Box
+    {
+        QString opener;
+        QString kind;
+        QString title;
+    };
+    const Box inTurn[] = {
+        {"BitBtn3", "confirmation", "Confirm"},
+        {"BitBtn2", "input", "Add Key"},
+        {"BitBtn5", "file", "Save the Sending Message:"},
+        {"BitBtn8", "file", "Save the Received Message"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Box &box : inTurn) {
+            verifyBox(*window, QStringList{box.opener}, box.kind, box.title);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// With two windows on the screen, a box of either one leaves both titles as
+// they were.
+void TestWindowTitles::boxesOfTwoWindows()
+{
+    auto first = startWindow();
+    auto second = startWindow();
+    for (MainWindow *window : {second.get(), first.get()}) {
+        verifyBox(*window, QStringList{"BitBtn1"}, "information", ExpectedWindowTitle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownTitle(first.get()), ExpectedWindowTitle);
+        QCOMPARE(shownTitle(second.get()), ExpectedWindowTitle);
+    }
+}
+
+// The progress box of a long wait, which ModalScript leaves alone: the window
+// system shows its title as the program set it, and the window keeps its own
+// while the progress box is up and after it.
+void TestWindowTitles::longWait()
+{
+    UnansweredServer server;
+    // A long bound: the wait is to end by the Cancel button below, not while
+    // the titles are being read.
+    auto window = startWindow(false, boundedSlot(1, HangMs, HangMs));
+    ModalScript script; // closes any box the cancelled connect brings
+    addServer(*window, QStringLiteral("127.0.0.1"), server.portText());
+    if (QTest::currentTestFailed())
+        return;
+    click(button(*window, "BitBtn1"));
+    QTRY_VERIFY_WITH_TIMEOUT(progressBox(), HangMs);
+
+    QProgressDialog *box = progressBox();
+    const QString title = box->windowTitle();
+    QCOMPARE(shownTitle(box), title);
+    QCOMPARE(shownTitle(window.get()), ExpectedWindowTitle);
+
+    auto *cancel = box->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle(*window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!progressBox(), HangMs);
+    QCOMPARE(shownTitle(window.get()), ExpectedWindowTitle);
 }
 
 int main(int argc, char *argv[])
